A touch log message that contains a line break spills over several lines in the log, and the later ones carry no time. Such a message should take up one line, with its breaks still recognisable, so that the log can be read and searched line by line. Messages without line breaks must be logged exactly as today.

Each log entry is built from the UTC time, a space, `line.message` and a closing `u'\n'`. The message goes in as it stands, so a line feed inside it reaches the file as a real line end. The log is meant to hold one line per message, but nothing at this point ensures that. A reader who filters the log by time or by text then finds a fragment without a time and cannot tell which message it belongs to.

I want the breaks to stay recognisable, so I write a line feed as the two characters `\n` and a carriage return as `\r`. Replacing them with a space would be shorter, but it would hide that the message had a break at all. I do not escape backslashes, because that would alter messages that log correctly today. The price is that a message already containing a backslash followed by `n` looks the same as one with a real break, which is acceptable in a diagnostic log that people read.

The conversion belongs where the entry is put together, before `toUtf8()`. The file's own line end is appended after it and stays a real one, and `size += text.size()` counts the bytes that are actually written, including the extra ones. As I know the class, this also runs on the log's own thread, so a gesture on the main thread still only queues its message.

Take the message `swipe`, a line feed, then `left`, logged at 2024-05-01T10:00:00Z. At present it gives the line `2024-05-01T10:00:00Z swipe` and then a bare `left`, 32 bytes in all. With the change it gives the single line `2024-05-01T10:00:00Z swipe\nleft`, 33 bytes with its line end. A plain `m` gives the same entry both ways. A test should pin down both of these, a message with a carriage return and line feed pair, which becomes `\r\n` in visible characters, and a message that ends in a line feed, which must not leave an empty line behind.

@@ -13,6 +13,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTouchLog, "tavlora.touch")
+
+// The message as the single line it gets in the log: a line break inside it
+// is spelled out as \n or \r. Everything else stays as it is, backslashes
+// too, so that an ordinary message reads as it was given.
+QString onOneLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    for (const QChar c : message) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else
+            line += c;
+    }
+    return line;
+}
 
 // A line that a sudden end of the process cut short is dropped, so that the
 // next line does not run on from its fragment.
@@ -92,7 +110,7 @@
                 size = 0;
             }
             const QByteArray text =
-                (line.time.toUTC().toString(Qt::ISODate) + u' ' + line.message + u'\n').toUtf8();
+                (line.time.toUTC().toString(Qt::ISODate) + u' ' + onOneLine(line.message) + u'\n').toUtf8();
             batch += text;
             size += text.size();
         }
